A link written directly inside square brackets or braces comes out one character too long. The closing "]" or "}" is kept as part of the link, so the marked text and probably the opened address are wrong. The same link in round brackets is found correctly, although all three kinds of bracket may stand before a link. A "]" or "}" at the end of a link should be left out when the link has no opening bracket to match it, also when sentence punctuation follows. A matched one must stay, and round brackets must behave as they do today.

mayPrecedeLink accepts '(', '[' and '{' as characters that can stand directly before a link, but trimmedLength only knows how to give back one of their counterparts. Its bracket branch tests last == ')', so a trailing ']' or '}' falls to the final else and stops the loop. The two functions therefore disagree about which brackets can surround a link. Text in square brackets is ordinary in notes, so this is a realistic input rather than a corner case.

Short strings like those in the existing comment are enough to show the effect. For "x]" the present code returns 2, because ']' is neither in the punctuation list nor equal to ')'. With the new code it returns 1, since "x]" contains one ']' and no '['. For "x])." the present code drops the full stop and the unmatched ')', then stops at ']' and returns 2. The new code goes one step further and returns 1.

The smallest repair would be to add ']' and '}' to the punctuation list, but that list trims unconditionally. It would damage a link that contains its own pair, for example one whose host is a bracketed numeric address or whose query ends in an indexed parameter. The rule already used for ')' is the right one: compare how many opening and closing brackets the remaining text holds, and trim only when there are more closing ones. "x[y]" then keeps its length of 4, while "x[y]]" goes from 5 to 4.

Another option is to make ']' and '}' end a link, as '<' and '>' do. I reject that because it cuts a link at a bracket in its middle, even a matched one, and it treats square brackets differently from round ones. The fault is only in what is trimmed from the end, so the correction belongs in the trimming.

I could also copy the ')' branch twice with other characters, but then the bracket kinds would be spelled out separately in mayPrecedeLink and in trimmedLength, which is how they came to disagree. I prefer a small constexpr table, Brackets, built in the same way as Prefixes, with an open and a close character per entry. mayPrecedeLink looks at the open side, and a helper, endsWithUnmatchedBracket, looks at the close side and does the counting. '<' stays out of the table and remains a separate test in mayPrecedeLink, because angle brackets already end a link and never reach the trimming. The set of characters that mayPrecedeLink accepts is the same as before.

For ')' the result does not change. The present branch breaks when the count of '(' is greater than or equal to the count of ')', and the helper returns true exactly when the opening count is smaller. Each kind is counted by itself, so a '(' inside the link does not protect a trailing ']'. The helper reads text.back(), which needs a non-empty text. That holds at the call, because last has just been read from link[length - 1] and the helper receives the first length characters.

LinkHighlighter takes its spans from findLinks and passes a text to openableLink, so it should pick up the shorter spans without any change of its own. I leave openableLink alone: it judges a complete text, and a person may have a valid address that ends in a bracket. Two comments need attention. The one at the top of the file speaks only of trailing punctuation, and the one above trimmedLength says the link "opened none", which is too vague once there are three kinds.

Tests should pin down a link enclosed in each of the three bracket kinds, the same with a full stop after the closing bracket, and nested enclosures such as a square bracket inside a round one. They should also cover a link that ends in its own matched "[...]" or "{...}", because that is what a careless trim would break. A bare prefix in square brackets deserves a case too: I expect it to yield no link once the bracket is trimmed, but that depends on the length check in findLinks and still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds the links in a line of text and turns a link text into the address to open. findLinks
  * scans left to right, matches the prefix table where a link may begin, runs to an ending
- * character and trims trailing punctuation. openableLink checks a complete text against the same
- * table and ending characters. A scheme added to the table therefore becomes both findable and
- * openable.
+ * character and trims trailing punctuation and unmatched closing brackets. openableLink checks a
+ * complete text against the same prefix table and ending characters. A scheme added to that table
+ * therefore becomes both findable and openable.
  */
 #include "core/views/LinkRules.h"
 
@@ -27,6 +27,20 @@
     {"ftp://", ""},
     {"mailto:", ""},
     {"www.", "http://"},
+}};
+
+struct Bracket
+{
+    char open;
+    char close;
+};
+
+// The brackets that may surround a link and also occur inside one. '<' and '>' are not among
+// them, because they always end a link.
+constexpr std::array<Bracket, 3> Brackets = {{
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
 }};
 
 // Folds ASCII letters only, so matching does not depend on the locale.
@@ -60,11 +74,24 @@
 bool mayPrecedeLink(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || c == '(' || c == '[' || c == '{' || c == '<' || c == '"' || c == '\'';
+    const bool opensBracket =
+        std::any_of(Brackets.begin(), Brackets.end(), [c](const Bracket& b) { return b.open == c; });
+    return byte <= 0x20 || opensBracket || c == '<' || c == '"' || c == '\'';
 }
 
-// Sentence punctuation after a link is not part of it; a closing bracket only when the link
-// opened none.
+// Whether the last character is a closing bracket without an opening one of its kind in the
+// text. The text must not be empty.
+bool endsWithUnmatchedBracket(std::string_view text)
+{
+    const char last = text.back();
+    const auto it =
+        std::find_if(Brackets.begin(), Brackets.end(), [last](const Bracket& b) { return b.close == last; });
+    return it != Brackets.end() &&
+           std::count(text.begin(), text.end(), it->open) < std::count(text.begin(), text.end(), it->close);
+}
+
+// Sentence punctuation after a link is not part of it, and neither is a closing bracket that
+// has no opening one of its kind inside the link.
 std::size_t trimmedLength(std::string_view link)
 {
     std::size_t length = link.size();
@@ -72,13 +99,9 @@
         const char last = link[length - 1];
         if (last == '.' || last == ',' || last == ';' || last == ':' || last == '!' || last == '?' || last == '\'') {
             --length;
-        } else if (last == ')') {
-            const std::string_view inner = link.substr(0, length);
-            // Counted over what is left after earlier trimming: "x(y)" keeps its bracket, while
-            // "x)." loses the full stop and then the unmatched bracket.
-            if (std::count(inner.begin(), inner.end(), '(') >= std::count(inner.begin(), inner.end(), ')')) {
-                break;
-            }
+        } else if (endsWithUnmatchedBracket(link.substr(0, length))) {
+            // Counted over what is left after earlier trimming: "x[y]" keeps its bracket, while
+            // "x])." loses the full stop and then both unmatched brackets.
             --length;
         } else {
             break;
